The fax decoder tests leave much of two-dimensional coding unchecked. The hand-written streams use horizontal mode, V0 and VL3, but not pass mode or the other vertical modes. Decoding in bands is replayed with its exceptions swallowed, so a missing or wrong error goes unnoticed, and neither the row counts nor the bytes read are checked. The byte-aligned one-dimensional case is padded wrongly and expects a blank second row, so it proves little. Please cover these modes, including exhaustively over short rows in every coding, and pin down what band decoding reports, so that regressions in either show up.

The tests write their streams by hand from code word constants. The mode codes among those constants are kHorizontal, kV0 and kVL3. Pass mode has no constant, and neither do VR1, VL1, VR2, VL2 and VR3. These modes are the heart of two-dimensional coding, because each one depends on finding b1 and b2 in the row above. A mistake in that search could get past the present table, since most of its two-dimensional rows repeat the row above or are blank.

The second weakness is DecodeInBands. It catches EInvalidOperation with an empty handler and returns only the rows. A caller cannot tell an image that decoded cleanly from one that stopped on an error after the same rows. The table loop makes this worse by skipping every case whose result is false, so Group 4 data in error is never replayed in bands there.

The header promises more than that. A code error in any coding raises EInvalidOperation from DecodeRows, and the rows before it stay. DecodeRows gives the number of rows it filled and returns 0 once the image has ended. BytesRead counts a byte that has been begun as whole. These are the promises a caller relies on when a large image is decoded piece by piece, so the tests should hold the decoder to them.

The third weakness is the byte-aligned one-dimensional case. Its first row is kW3, kB2 and kW3, which is 4 + 2 + 4 = 10 bits. The stream then has only two zero bits, so the kW8 meant as the second row starts at bit 12 instead of bit 16. The expected second row is 0, which is also what the zero-filled buffer holds when nothing is drawn. The case therefore passes without showing that the second row was read from the right place.

I correct that case by padding with six zeros, so that the second row starts at bit 16, and by giving the second row the same black pixels as the first. The expected bytes become 0x18 and 0x18. A decoder that carried on from bit 10 would meet six zeros ahead of kW3 and could not draw the pixels where they belong. The description of the case stays as it is, and the stream now matches it.

For the missing modes I could simply add more hand-written streams. A few of them are worth having, because they are readable and point straight at the broken mode. But the number of combinations of reference and coding row is large, and hand-picked ones tend to miss the awkward positions: a change at pixel 0, a change at the right edge, or b1 running off the end of the reference row. So I also want a small encoder in the test that turns rows of pixel text into streams.

The encoder follows the usual T.6 rules. It finds a1 in the coding row and b1 and b2 in the reference row. It emits pass mode when b2 lies left of a1, a vertical code when a1 is within three pixels of b1, and horizontal mode otherwise. It treats the position before the row as -1 and white, so a row that begins black has its first change at 0. The width serves as the imaginary change after the last pixel for either colour. It shares no code with the decoder, so the two are unlikely to agree on the same mistake.

One hand-written example starts from the reference row 0x18, whose changes are at 3 and 5, with 8 as its end. With kPass then kV0, b1 is 3 and b2 is 5, so pass mode moves a0 to 5 without changing the colour. V0 then runs white to 8, and the second byte is 0x00. With kVR1 twice and then kV0, the black run goes from 4 to 6, which gives 0x0C. The present table has neither stream, so a fault in pass mode or VR1 would not show in it.

The exhaustive test takes widths 1 to 6 and each pair of rows at each width. That is 4096 pairs at width 6 and 5460 in total, which is small enough to run with the ordinary unit tests. Width 6 already leaves room for offsets beyond three pixels, so horizontal mode appears next to the vertical and pass codes. Each pair goes through Group 3 one-dimensional and Group 4, both with and without byte alignment, and through Group 3 two-dimensional. I leave out byte alignment for the last of these, because where its padding sits relative to the EOL is a separate question.

The expected bytes come from packing the pixel text itself with PackBits, so they do not depend on the encoder. PackBits also pads its last byte with zeros, so packing each row separately gives exactly the stream that byte-aligned rows need. The test uses assertions that stop at the first mismatch and print both rows, since one decoder fault could otherwise produce thousands of failures.

DecodeInBands has to return more than the rows. I have it return a small struct with the rows, whether EInvalidOperation was raised, and its message. It also takes a fill order that defaults to the most significant bit first. Begin moves inside the try block, so an error there would be recorded in the same way. The table loop can then require an exception where a whole Group 4 decode is expected to fail. It should not require the absence of one elsewhere, because one-dimensional errors end a whole decode quietly and yet raise in bands.

The Group 3 two-dimensional message test can use the same struct. A whole image is decoded as one band, so one-row bands should raise the same texts, including the one for the invalid fill order. A further case gives each coding a good 0x18 row followed by a broken one. It expects an exception and the rows 0x18 and 0, for bands of one row and of two. Under the present helper the same streams would yield those rows with no sign of the exception.

For progress I use a Group 4 image of three rows: 10 bits, 3 bits and 5 bits, 18 in all, followed by two bytes that do not belong to it. BytesRead should be 0 after Begin, 2 after the first two rows, which end at bit 13, and 3 after the last row. One more DecodeRows call should give 0 and leave both BytesRead and the spare byte alone. This also checks that trailing data is not taken for part of the image.

I do not assert a row count where the data ends early. The header does not settle whether blank rows that follow missing data are counted, and a test should not decide that by accident. I also leave the messages of one-dimensional and Group 4 errors in bands unasserted, since only the exception type is promised for them. The decoder itself needs no change for any of this; the work is confined to what the tests build and what they expect.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the CCITT decoder. Streams are built from bit strings, packed into bytes and
- * decoded whole and in bands, then compared with expected rows and results. Group 3 2D errors must
+ * decoded whole and in bands, then compared with expected rows and results. A small encoder below
+ * turns pixel rows into such streams to check short rows exhaustively. Group 3 2D errors must
  * surface as EInvalidOperation with exact messages, while Group 4 failures return false and clear
  * the output. The fuzz target is compiled in under another name so stored fuzz inputs can be
  * replayed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 constexpr const char* kHorizontal = "001 ";
 constexpr const char* kV0 = "1 ";
 constexpr const char* kVL3 = "0000010 ";
+constexpr const char* kPass = "0001 ";
+constexpr const char* kVR1 = "011 ";
+constexpr const char* kVL1 = "010 ";
+constexpr const char* kVR2 = "000011 ";
+constexpr const char* kVL2 = "000010 ";
+constexpr const char* kVR3 = "0000011 ";
+
+// What the encoder below needs: terminating codes by run length, vertical modes by a1 - b1 + 3.
+constexpr std::array<const char*, 9> kWhiteRuns = {kW0,     "000111 ", "0111 ", kW3, "1011 ",
+                                                   "1100 ", "1110 ",   "1111 ", kW8};
+constexpr std::array<const char*, 9> kBlackRuns = {"0000110111 ", kB1,     kB2,      "10 ",    kB4,
+                                                   "0011 ",       "0010 ", "00011 ", "000101 "};
+constexpr std::array<const char*, 7> kVertical = {kVL3, kVL2, kVL1, kV0, kVR1, kVR2, kVR3};
 
 enum class TCoding { G3OneD, G3TwoD, G4 };
 
@@ -57,19 +72,27 @@
   return decoded;
 }
 
+struct TBandedDecode {
+  std::string rows;
+  bool raised = false;
+  std::string message;
+};
+
 // The rows decoded bandRows at a time into one buffer; a code error keeps
-// the rows before it.
-std::string DecodeInBands(TCoding coding, const std::string& data, int32_t width, int32_t height, bool byteAlign,
-                          int32_t bandRows) {
+// the rows before it and is reported with its message.
+TBandedDecode DecodeInBands(TCoding coding, const std::string& data, int32_t width, int32_t height, bool byteAlign,
+                            int32_t bandRows, TFillOrder fillOrder = TFillOrder::MostSignificantFirst) {
   // Begin selects the coding once. Each DecodeRows call fills at most one band and returns the
   // rows done. Example: width 8, height 3 and 2-row bands give bands of 2 bytes then 1.
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
-  std::string rows(static_cast<size_t>(height) * rowBytes, '\0');
-  TPdxCCITTDecoder decoder(width, height, TFillOrder::MostSignificantFirst, byteAlign);
-  decoder.Begin(data, coding == TCoding::G4       ? TFaxCoding::Group4
-                      : coding == TCoding::G3TwoD ? TFaxCoding::Group3TwoD
-                                                  : TFaxCoding::Group3OneD);
+  TBandedDecode banded;
+  std::string& rows = banded.rows;
+  rows.assign(static_cast<size_t>(height) * rowBytes, '\0');
+  TPdxCCITTDecoder decoder(width, height, fillOrder, byteAlign);
   try {
+    decoder.Begin(data, coding == TCoding::G4       ? TFaxCoding::Group4
+                        : coding == TCoding::G3TwoD ? TFaxCoding::Group3TwoD
+                                                    : TFaxCoding::Group3OneD);
     for (size_t at = 0; at < rows.size();) {
       const size_t band = std::min(rows.size() - at, rowBytes * static_cast<size_t>(bandRows));
       const int32_t done = decoder.DecodeRows({reinterpret_cast<uint8_t*>(rows.data()) + at, band});
@@ -77,9 +100,11 @@
       if (done == 0) break;
       at += rowBytes * static_cast<size_t>(done);
     }
-  } catch (const EInvalidOperation&) {
-  }
-  return rows;
+  } catch (const EInvalidOperation& e) {
+    banded.raised = true;
+    banded.message = e.Message();
+  }
+  return banded;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -92,6 +117,78 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The low `width` bits of value as pixel text, '1' for black; PackBits gives its packed row.
+std::string PixelRow(int value, int width) {
+  std::string row;
+  for (int bit = width - 1; bit >= 0; --bit) row.push_back((value >> bit) & 1 ? '1' : '0');
+  return row;
+}
+
+// The first changing element right of `after` (-1: before the row, which counts as white), or the
+// width where there is none.
+int NextChange(const std::string& row, int after) {
+  const int width = static_cast<int>(row.size());
+  int at = after + 1;
+  while (at < width && row[at] == (at == 0 ? '0' : row[at - 1])) ++at;
+  return std::min(at, width);
+}
+
+const char* RunCode(bool black, int run) { return black ? kBlackRuns.at(run) : kWhiteRuns.at(run); }
+
+std::string EncodeOneD(const std::string& row) {
+  const int width = static_cast<int>(row.size());
+  std::string bits;
+  bool black = false;
+  for (int a0 = -1; a0 < width; black = !black) {
+    const int a1 = NextChange(row, a0);
+    bits += RunCode(black, a1 - std::max(a0, 0));
+    a0 = a1;
+  }
+  return bits;
+}
+
+std::string EncodeTwoD(const std::string& reference, const std::string& row) {
+  const int width = static_cast<int>(row.size());
+  std::string bits;
+  bool black = false;
+  for (int a0 = -1; a0 < width;) {
+    const int a1 = NextChange(row, a0);
+    // b1 changes to the colour opposite to the current one.
+    int b1 = NextChange(reference, a0);
+    if (b1 < width && (reference[b1] == '1') == black) b1 = NextChange(reference, b1);
+    const int b2 = NextChange(reference, b1);
+    if (b2 < a1) {
+      bits += kPass;
+      a0 = b2;
+    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+      bits += kVertical.at(a1 - b1 + 3);
+      a0 = a1;
+      black = !black;
+    } else {
+      const int a2 = NextChange(row, a1);
+      bits += std::string(kHorizontal) + RunCode(black, a1 - std::max(a0, 0)) + RunCode(!black, a2 - a1);
+      a0 = a2;
+    }
+  }
+  return bits;
+}
+
+// Pixel rows as a stream. Group 3 2D codes its first row in 1D and the others in 2D.
+std::string EncodeImage(TCoding coding, const std::vector<std::string>& rows, bool byteAlign) {
+  std::string bits, aligned;
+  std::string reference(rows.front().size(), '0');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string coded;
+    if (coding == TCoding::G3TwoD) coded = std::string(kEol) + (i == 0 ? "1 " : "0 ");
+    const bool oneD = coding == TCoding::G3OneD || (coding == TCoding::G3TwoD && i == 0);
+    coded += oneD ? EncodeOneD(rows[i]) : EncodeTwoD(reference, rows[i]);
+    bits += coded;
+    aligned += PackBits(coded);  // pads the row to a whole byte
+    reference = rows[i];
+  }
+  return byteAlign ? aligned : PackBits(bits);
 }
 
 struct TRowCase {
@@ -123,6 +220,11 @@
        "a one-pixel black row holds width + 2 elements without stopping the image"},
       {TCoding::G4, std::string(kHorizontal) + kW0 + kB4 + kVL3 + kVL3 + kV0, 4, 2, false, Bytes({0xF0, 0x80}), true,
        "a1 = b1 - 3 left of the row is clamped to its start"},
+      {TCoding::G4, row0 + kPass + kV0, 8, 2, false, Bytes({0x18, 0}), true, "pass mode skips the black run above"},
+      {TCoding::G4, row0 + kPass + kHorizontal + "000111 " + kB1 + kV0, 8, 2, false, Bytes({0x18, 0x02}), true,
+       "horizontal runs after a pass count from b2"},
+      {TCoding::G4, row0 + kVR1 + kVR1 + kV0, 8, 2, false, Bytes({0x18, 0x0C}), true, "both changes one to the right"},
+      {TCoding::G4, row0 + kVL2 + kVR2 + kV0, 8, 2, false, Bytes({0x18, 0x7E}), true, "the run grows by two each way"},
       {TCoding::G4, "0000001 111 000", 8, 2, false, Bytes({0, 0}), true,
        "data ending inside uncompressed mode ends the image"},
       {TCoding::G3OneD, std::string(kW3) + kB2 + kW3 + kW8, 8, 2, false, Bytes({0x18, 0}), true, "rows without EOLs"},
@@ -134,7 +236,7 @@
        Bytes({0x18, 0x18, 0}), true, "an invalid white code keeps what was written before it, quietly"},
       {TCoding::G3OneD, std::string(kW3) + "000000000001 " + kW3 + kB2 + kW3, 8, 2, false, Bytes({0, 0x18}), true,
        "an EOL inside a black run ends the row; the next row follows the EOL"},
-      {TCoding::G3OneD, std::string(kW3) + kB2 + kW3 + "00 " + kW8, 8, 2, true, Bytes({0x18, 0}), true,
+      {TCoding::G3OneD, std::string(kW3) + kB2 + kW3 + "000000 " + kW3 + kB2 + kW3, 8, 2, true, Bytes({0x18, 0x18}), true,
        "byte-aligned one-dimensional rows"},
       {TCoding::G3OneD, std::string(kW0) + kB1 + kW0 + kB1, 1, 2, false, Bytes({0x80, 0x80}), true,
        "one black pixel: white 0, black 1 fills the list to width + 2"},
@@ -155,10 +257,14 @@
     // A large image is decoded a band at a time: the same rows, however
     // the bands fall (a failed Group 4 decode keeps its rows here).
     for (const int32_t bandRows : {1, 2}) {
-      // Only cases expected to succeed are replayed in bands.
-      if (!c.result) continue;
-      EXPECT_EQ(DecodeInBands(c.coding, PackBits(c.bits), c.width, c.height, c.byteAlign, bandRows), c.rows)
-          << c.why << ", " << bandRows << " rows a band";
+      const TBandedDecode banded =
+          DecodeInBands(c.coding, PackBits(c.bits), c.width, c.height, c.byteAlign, bandRows);
+      // Where the whole decode returns false, the bands raise instead.
+      if (!c.result) {
+        EXPECT_TRUE(banded.raised) << c.why << ", " << bandRows << " rows a band";
+        continue;
+      }
+      EXPECT_EQ(banded.rows, c.rows) << c.why << ", " << bandRows << " rows a band";
     }
   }
 }
@@ -172,6 +278,9 @@
                                    TFillOrder::LeastSignificantFirst);
   EXPECT_EQ(plain.rows, Bytes({0x18, 0x18}));
   EXPECT_EQ(reversed.rows, plain.rows);
+  const TBandedDecode banded = DecodeInBands(TCoding::G4, orvtest::ReverseBitOrder(data), 8, 2, false, 1,
+                                             TFillOrder::LeastSignificantFirst);
+  EXPECT_EQ(banded.rows, plain.rows);
 }
 
 TEST(PdxCCITT, ExtendedMakeUpCodesServeBothColours) {
@@ -223,6 +332,10 @@
     } catch (const EInvalidOperation& e) {
       EXPECT_EQ(e.Message(), c.message) << c.bits;
     }
+    // One row at a time, the same error comes out of the band interface.
+    const TBandedDecode banded = DecodeInBands(TCoding::G3TwoD, PackBits(c.bits), 8, 2, false, 1, c.fillOrder);
+    EXPECT_TRUE(banded.raised) << c.bits;
+    EXPECT_EQ(banded.message, c.message) << c.bits;
   }
 }
 
@@ -256,6 +369,75 @@
   EXPECT_FALSE(tooWide.DecodeG4(wide, PackBits(kV0))) << "widths past the image side limit are refused";
 }
 
+TEST(PdxCCITT, EveryPairOfShortRowsDecodesFromItsEncoding) {
+  struct TVariant {
+    TCoding coding;
+    bool byteAlign;
+    const char* name;
+  };
+  const std::vector<TVariant> variants = {{TCoding::G3OneD, false, "Group 3 1D"},
+                                          {TCoding::G3OneD, true, "Group 3 1D, byte-aligned"},
+                                          {TCoding::G3TwoD, false, "Group 3 2D"},
+                                          {TCoding::G4, false, "Group 4"},
+                                          {TCoding::G4, true, "Group 4, byte-aligned"}};
+  for (int width = 1; width <= 6; ++width) {
+    for (int pair = 0; pair < (1 << (2 * width)); ++pair) {
+      const std::vector<std::string> rows = {PixelRow(pair >> width, width), PixelRow(pair, width)};
+      const std::string expected = PackBits(rows[0]) + PackBits(rows[1]);
+      for (const TVariant& v : variants) {
+        const std::string data = EncodeImage(v.coding, rows, v.byteAlign);
+        const TDecoded decoded = Decode(v.coding, data, width, 2, TFillOrder::MostSignificantFirst, v.byteAlign);
+        // The first mismatch stops the test: one fault would otherwise fail thousands of pairs.
+        ASSERT_TRUE(decoded.result) << v.name << ": " << rows[0] << " above " << rows[1];
+        ASSERT_EQ(decoded.rows, expected) << v.name << ": " << rows[0] << " above " << rows[1];
+        ASSERT_EQ(DecodeInBands(v.coding, data, width, 2, v.byteAlign, 1).rows, expected)
+            << v.name << " in bands: " << rows[0] << " above " << rows[1];
+      }
+    }
+  }
+}
+
+TEST(PdxCCITT, BandsReportTheirRowsAndTheBytesRead) {
+  // Rows of 10, 3 and 5 bits end at bits 10, 13 and 18; the last two bytes are not the image's.
+  const std::string data =
+      PackBits(std::string(kHorizontal) + kW3 + kB2 + kV0 + Repeat(kV0, 3) + kPass + kV0) + "\xFF\xFF";
+  std::string rows(3, '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(rows.data());
+  TPdxCCITTDecoder decoder(8, 3, TFillOrder::MostSignificantFirst, false);
+  decoder.Begin(data, TFaxCoding::Group4);
+  EXPECT_EQ(decoder.BytesRead(), 0);
+  EXPECT_EQ(decoder.DecodeRows({bytes, 2}), 2);
+  EXPECT_EQ(decoder.BytesRead(), 2);
+  EXPECT_EQ(decoder.DecodeRows({bytes + 2, 1}), 1);
+  EXPECT_EQ(decoder.BytesRead(), 3);
+  EXPECT_EQ(rows, Bytes({0x18, 0x18, 0}));
+
+  uint8_t spare = 0;
+  EXPECT_EQ(decoder.DecodeRows({&spare, 1}), 0) << "the image has ended";
+  EXPECT_EQ(spare, 0);
+  EXPECT_EQ(decoder.BytesRead(), 3);
+}
+
+TEST(PdxCCITT, ACodeErrorInBandsKeepsTheRowsBeforeIt) {
+  struct TBandErrorCase {
+    TCoding coding;
+    std::string bits;
+  };
+  const std::string oneD = std::string(kW3) + kB2 + kW3;
+  const std::vector<TBandErrorCase> cases = {
+      {TCoding::G4, std::string(kHorizontal) + kW3 + kB2 + kV0 + "0000001 000"},
+      {TCoding::G3OneD, oneD + "0000000011"},
+      {TCoding::G3TwoD, std::string(kEol) + "1 " + oneD + kEol + "0 0000001"},
+  };
+  for (const TBandErrorCase& c : cases) {
+    for (const int32_t bandRows : {1, 2}) {
+      const TBandedDecode banded = DecodeInBands(c.coding, PackBits(c.bits), 8, 2, false, bandRows);
+      EXPECT_TRUE(banded.raised) << c.bits << ", " << bandRows << " rows a band";
+      EXPECT_EQ(banded.rows, Bytes({0x18, 0})) << c.bits << ", " << bandRows << " rows a band";
+    }
+  }
+}
+
 TEST(PdxCCITT, FuzzSeedsAndRegressionsReplayWithoutFault) {
   // Requires at least four stored inputs to be found and replayed.
   EXPECT_GE(orvtest::ReplayFuzzInputs("PdxCCITT", PdxCCITTFuzzOne), 4);
